When a note passed to inform() or warn() has the same text and kind as one that is still waiting, the cashier gets a box for each and has to confirm the same sentence again and again. Such a repeat should share the box of the waiting note, without lengthening the queue or sending another questionWaiting(). Confirming that box must run the callback of every note that shares it, in the order they came. Yes/no questions must each keep their own box and answer, and a note that repeats the box currently open must still be shown again afterwards.

All three entry points end in enqueue(), and enqueue() is unconditional: it pushes a Question built from kind, text and answered onto m_waiting and emits questionWaiting(). It never compares the new entry with the ones already in the deque. While a box is open the queue stands still, so anything that is reported repeatedly in that time piles up as separate entries. The cashier then has to click through the same text once per entry, although the second box says nothing that the first did not.

Standing notices do not suffer from this, because they are keyed by a cause and a repeat does not create a second entry. Notes to be confirmed have no cause, only a kind and a text. Those two values are exactly what the cashier sees, so they are the natural key: if both are equal, two boxes cannot be told apart. An Inform and a Warn with the same text do differ, since one is a plain note and the other says that something went wrong, so I keep those as separate entries.

The callback is the part that must not get lost. A caller may pass a function to warn() that continues its own work once the box is confirmed; OrderInboxCashier does so with a lambda that captures this. Simply dropping the repeat would leave such a caller waiting for a confirmation that never comes. The waiting entry therefore has to take over the callback of the repeat, and confirming the box has to run both, the earlier one first.

I put the combination into a small helper, runBoth(), which returns one function that calls the two in order. It has to handle empty functions, because a note without a callback is normal. onClose() deliberately keeps an empty function empty so that answer() can skip it, and runBoth() relies on the same property: if one side is empty it returns the other, and if both are empty the result is empty too. Without those checks the combined lambda would call an empty std::function, which throws std::bad_function_call.

Yes/no questions must stay out of this. Two equal questions may come from different places, and the cashier may well answer yes to one and no to the other. Passing a single answer to both callbacks would decide something the cashier was not asked about. For a note there is no such choice, because onClose() ignores the bool altogether. So joinWaiting() returns false straight away for Kind::AskYesNo, and the question is pushed as it is today.

The open box is a separate case. takeNext() moves the front entry into m_open and pops it from m_waiting, so a search over m_waiting does not find it. I want it that way: the cashier may already have read the open box, and a note that arrives now reports something that happened afterwards. It gets its own entry, and any further repeats join that one. The same holds in answer(), where m_open is reset before the callback runs. A callback that sends the same note again finds only entries that still wait, never the one just confirmed, so it cannot attach itself to a function that is already running.

A joined note does not emit questionWaiting(). Nothing has joined the line, and the entry it shares was signalled when it was pushed. If a box was open at that moment and the signal led nowhere, answer() emits again as long as m_waiting is not empty. The queue therefore keeps moving without an extra signal, and waiting() keeps matching the number of boxes still to come.

As an example, suppose warn() is called twice with "Web-Bestellung nicht druckbar", with callbacks A and B, while another box is open. Today m_waiting holds two entries and questionWaiting() is emitted twice; A runs after the first confirmation and B only after the second. With the new behaviour there is one entry and one signal, and a single answer(true) runs A and then B. If instead ask() is called twice with "Bon 7 nachdrucken?", both versions give two entries, two signals and two independent answers.

There is one shift in timing to accept. If a yes/no question stands between the two equal notes, B now runs before that question is answered, because it runs with the earlier note. That follows from sharing the box. I considered joining only the last entry in the queue, which would preserve the order strictly, but then a single question in between would bring the duplicate box back. A callback for a note only learns that its text was confirmed, so running it at that confirmation is correct.

enqueue() is the right place for the check because both kinds of note pass through it and it already has the kind, the text and the wrapped callback. Its signature can stay as it is. The search and the combination can live in the unnamed namespace, since Question and Kind are public and the deque can be passed by reference. joinWaiting() takes answered by reference and moves from it only when it finds a match, so the normal push afterwards still has the callback intact.

A test should pin down that two equal warnings leave waiting() at one with one signal, and that one answer runs both callbacks in order. It should also cover a pair in which only one note has a callback, equal texts with different kinds, two equal questions answered differently, and a note repeated while its twin is open. The comments that describe the queue also need to mention the sharing, because the statement that every call signals would otherwise mislead.

@@ -3,19 +3,55 @@
  * and ask() all end in enqueue(), which signals that something waits. The receiver fetches a
  * question with takeNext() and reports the result through answer(), which runs the callback and
  * signals again if more are waiting. Notices bypass this queue and are found by their cause.
+ *
+ * A note from inform() or warn() that repeats one still waiting joins it instead of queueing again:
+ * there is no further signal and only one box, and confirming that box runs the callbacks of both.
  */
 #include "core/app/CashierMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::function<void(bool)> onClose(std::function<void()> closed)
 {
-    // An empty function stays empty, so answer() can skip it; wrapped in the lambda it would look
-    // callable and throw when run.
+    // An empty function stays empty, so answer() and runBoth() can skip it; wrapped in the lambda
+    // it would look callable and throw when run.
     if (!closed)
         return nullptr;
     return [closed = std::move(closed)](bool) { closed(); };
+}
+
+// One function for two callbacks, run in the order given. An empty one is left out, and two empty
+// ones give an empty result.
+std::function<void(bool)> runBoth(std::function<void(bool)> first, std::function<void(bool)> second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](bool yes) {
+        first(yes);
+        second(yes);
+    };
+}
+
+// Lets a note share the box of an equal one that still waits, so the cashier confirms the same text
+// once. Returns false and leaves `answered` untouched if there is none to join.
+bool joinWaiting(std::deque<CashierMessages::Question>& waiting, CashierMessages::Kind kind,
+                 const QString& text, std::function<void(bool)>& answered)
+{
+    // Two equal questions can get different answers, so each keeps its own box.
+    if (kind == CashierMessages::Kind::AskYesNo)
+        return false;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const CashierMessages::Question& q) {
+                                     return q.kind == kind && q.text == text;
+                                 });
+    if (it == waiting.end())
+        return false;
+    it->answered = runBoth(std::move(it->answered), std::move(answered));
+    return true;
 }
 } // namespace
 
@@ -36,6 +72,10 @@
 
 void CashierMessages::enqueue(Kind kind, const QString& text, std::function<void(bool)> answered)
 {
+    // A joined note needs no signal: the one it joined was signalled when it was queued, and
+    // answer() signals again as long as anything waits.
+    if (joinWaiting(m_waiting, kind, text, answered))
+        return;
     m_waiting.push_back({kind, text, std::move(answered)});
     emit questionWaiting();
 }
@@ -45,7 +85,8 @@
     if (m_open || m_waiting.empty())
         return std::nullopt;
     // The question stays in m_open while the caller gets a copy. Until answer() is called, further
-    // calls return nothing and the queue stands still.
+    // calls return nothing and the queue stands still. A note equal to the open one is queued anew,
+    // because the cashier may have read the open box before the note came.
     m_open = std::move(m_waiting.front());
     m_waiting.pop_front();
     return m_open;
@@ -55,7 +96,8 @@
 {
     if (!m_open)
         return;
-    // Closed before the answer runs: an answer that asks again queues behind the rest.
+    // Closed before the answer runs: an answer that asks again queues behind the rest. A note sent
+    // from it can join one that still waits, but not the one just confirmed.
     const std::function<void(bool)> answered = std::move(m_open->answered);
     m_open.reset();
     if (answered)
